When a store does not load cleanly or cannot be saved, the log leaves out what a person needs to act on it. The load warning gives neither the number of malformed entries nor the number found in both the file and the backup. It does not say what happens to sections this version does not read, or that a file left in place is replaced by the next save. A save error does not say which step failed or on which path. Please report these, and give damaged files a usable name when their time has no calendar date. Loaded values and saved contents must stay the same.

The values that come out of a bad load are fine as they are. The weakness is the account the log gives of it. For a file left in place, that warning is the one prompt to rescue its data before a later save writes over the store file. So I go through the failure paths and ask what a person reading the log would need to know and does not get today.

The most serious gap is the file that could not be read at all. The present comment says it stays where it is, since its contents may be fine, and only a file with status `Ok` goes through `KeepAside`. For a `Failed` read the warning therefore stops after "; every other key reads as its default". The file is in fact safe only until the next successful `Save`. `_fileIsGood` is false after such a load, so `ReplaceFile` is told not to keep the old file as the backup. A perfectly good file behind a permission problem can disappear that way without any notice.

The same holds when `KeepAside` cannot rename a damaged file. It reports that the file stays in place together with the rename error, which sounds permanent. The next save that works replaces that file too, again without turning it into the backup. Both cases need the same ending, so I put that text in one constant, `UntilSaved`, and use it in both places. This way the two messages cannot drift apart.

I consider moving the unread file aside as well, or refusing to save over it. Either one changes what happens on disk, and a refusal could leave a store unable to save for the rest of a session. Moving a file that may be healthy also makes a temporary read failure look like a lost store on the next start. Those are decisions about recovery policy, whereas the need here is an honest message, so I leave the file handling alone.

The counts are the next gap. The comment above `fromBackup` already admits the problem: with 10 entries in the backup and 3 in the main file, 2 of them shared, the message says 10 and 3 while 11 are returned. A reader who adds the numbers gets 13 and has no way to see why that is wrong. The overlap is the sum of both counts minus the size of the merged map, here 10 + 3 - 11 = 2. The warning then gains "; 2 entries found in both, so 11 entries loaded".

That subtraction is safe after the merge. The loop moves the values out of `mainDecoded.values` but leaves its keys in place, so its size is unchanged. `fromBackup` is taken before anything is inserted. The merged map can never be larger than the two counts together, so the unsigned result cannot wrap. With no overlap the extra text is left out, because then the two counts already add up.

Malformed entries are counted by the decoder in `skippedEntries`, but the warning does not use that number. `StoreDecodeResult` describes `problem` as the first thing found wrong, so one bad entry and forty bad entries can lead to the same description. I report the count separately for the damaged file and for the backup, and only when it is above zero. With 4 malformed entries in the main file the addition reads "; 4 entries in the damaged file malformed and skipped". The wording says skipped and not lost, because the backup may still supply a good value for the same key.

Sections this version does not read are the third silent point. The decoder only hands them over from an intact text, and at this stage the main file is not intact, so an intact backup is the only possible source. If the backup is not intact either, `_foreign` is empty and the next save writes none of them. The warning now says that any such section is missing from the next save. If an intact backup does supply some, it gives their number and says that they are taken from the backup.

An intact backup without such sections adds nothing to the message. In that case there is most likely nothing to report, and a general caution on every recovery would train people to skip the line. I give the number of sections and not their names, since the number is enough to tell somebody to compare the file that was kept.

`DamagedPath` ignores the result of `gmtime_r`. When the time is too large for a calendar date, that call returns a null pointer, and `strftime` then formats whatever `utc` holds. The name would carry a date that means nothing. If `strftime` itself fails, the present fallback is an empty stamp, so the name ends in ".damaged-". I use the raw seconds in both cases, which stay distinct and can still be interpreted. A time of 0 still gives "a.json.damaged-19700101T000000Z".

On the save side there are two steps that can fail, creating the parent directory and replacing the file, and both end in the same line. Take the label "Settings", the path "/data/settings.json" and the error "permission denied" from the first step. Today the log says "Settings could not be saved: permission denied". With the change it continues with " (while creating the directory '/data')". A failure of the second step says "(while writing '/data/settings.json')" instead. I keep `directoryReady` because `result` is overwritten by the second step and can no longer tell which one failed.

The error is also logged only once, as `_saveFailing` suppresses later ones until a save succeeds. Somebody who sees a single error could take it for a single failure, so the line now says that further failures are not logged until a save works again. I do not log a changed reason separately, since `StoreFile.h` promises one error per run of failures and the flag is enough for that.

All new load text goes after the existing text, and the present wording of the save error stays as its beginning. The recovery test calls `Load` directly and probably checks parts of the warning, so I avoid splitting phrases it may look for. `ValueStore` takes the returned map from `Load`, and neither the merge nor the return value changes. The number of log lines stays at one warning per bad load and one error per run of failed saves.

A test should pin the overlap case with 10, 3 and 2 entries, and check that 11 values come back and that the warning names both 2 and 11. Another should cover an unreadable main file and look for the notice about the next successful save. For sections, an intact backup that holds one and a damaged backup should give the two different endings. On the save side, a parent path that is an ordinary file should produce the directory step, and a second failing save should add no further error.

@@ -38,6 +38,35 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// Follows the mention of a file left under its own name. Save replaces such a file, and since it
+// is not known to be good, it does not become the backup on the way.
+constexpr const char* UntilSaved =
+    " until the next successful save, which replaces it without making it the backup";
+
+// Describe names only the first problem, which reads the same for 1 malformed entry and for 40.
+// Empty when no entry was skipped.
+std::string Malformed(const std::string& where, const StoreDecodeResult& decoded) {
+    if (decoded.skippedEntries <= 0) {
+        return {};
+    }
+    return "; " + Entries(static_cast<size_t>(decoded.skippedEntries)) + " in " + where +
+           " malformed and skipped";
+}
+
+// What the next save can write back of the sections this version does not read. The main file is
+// not intact when this is asked, so they come from an intact backup or not at all.
+std::string ForeignOutcome(bool backupIntact, const ForeignSections& foreign) {
+    if (!backupIntact) {
+        return "; any section this version does not read is missing from the next save";
+    }
+    const size_t count = foreign.members.size();
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) + (count == 1 ? " section" : " sections") +
+           " this version does not read taken from the backup";
+}
+
 } // namespace
 
 StoreFile::StoreFile(std::string path, std::string label)
@@ -47,10 +76,12 @@
 std::string StoreFile::DamagedPath(const std::string& path, int64_t unixSeconds) {
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
-    gmtime_r(&time, &utc);
     char stamp[32];
-    if (std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc) == 0) {
-        stamp[0] = '\0';
+    // A time too large for a calendar date keeps its plain seconds as the stamp, which still tells
+    // the files apart where an empty or wrong date would not.
+    if (gmtime_r(&time, &utc) == nullptr ||
+        std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc) == 0) {
+        return path + ".damaged-" + std::to_string(unixSeconds);
     }
     return path + ".damaged-" + stamp;
 }
@@ -90,7 +121,7 @@
     // The backup is older, so whatever the damaged file still holds wins over it.
     StoreValues values = std::move(backupDecoded.values);
     // Counted before the merge: with 10 entries in the backup and 3 in the main file, 2 of them
-    // shared, the message says 10 and 3 while 11 are returned.
+    // shared, the message says 10 and 3, and further on that 2 were in both and 11 are loaded.
     const size_t fromBackup = values.size();
     for (auto& [key, value] : mainDecoded.values) {
         values.insert_or_assign(key, std::move(value));
@@ -108,10 +139,23 @@
         message += "the backup " + Describe(backup, backupDecoded);
     }
     message += "; every other key reads as its default";
-    // A file that could not be read stays where it is, since its contents may be fine.
+    // A file that could not be read stays where it is, since its contents may be fine. The next
+    // save replaces it all the same, so this warning is the only notice to copy it before then.
     if (main.status == FileReadStatus::Ok) {
         message += KeepAside();
-    }
+    } else if (main.status == FileReadStatus::Failed) {
+        message += "; the unread file stays in place";
+        message += UntilSaved;
+    }
+    // The merge moved values out of the main file's map but left its keys, so its size still
+    // counts what was read.
+    const size_t shared = fromBackup + mainDecoded.values.size() - values.size();
+    if (shared > 0) {
+        message += "; " + Entries(shared) + " found in both, so " + Entries(values.size()) + " loaded";
+    }
+    message += Malformed("the damaged file", mainDecoded);
+    message += Malformed("the backup", backupDecoded);
+    message += ForeignOutcome(backupDecoded.intact, _foreign);
     Log::Warning(LogSource, message);
     return values;
 }
@@ -126,21 +170,31 @@
     }
     const FileWriteResult moved = FileLayer::RenameFile(_path, aside);
     if (!moved.ok) {
-        return "; the damaged file stays in place (" + moved.error + ")";
+        // Staying in place is not the same as being kept, so the warning says how long it lasts.
+        return "; the damaged file stays in place (" + moved.error + ")" + UntilSaved;
     }
     return "; the damaged file is kept as '" + aside + "'";
 }
 
 bool StoreFile::Save(const StoreValues& values) {
-    FileWriteResult result = FileLayer::CreateDirectories(FileLayer::ParentDirectory(_path));
-    if (result.ok) {
+    const std::string directory = FileLayer::ParentDirectory(_path);
+    FileWriteResult result = FileLayer::CreateDirectories(directory);
+    // Remembered for the error below, since the second step overwrites the result.
+    const bool directoryReady = result.ok;
+    if (directoryReady) {
         // After a damaged load _fileIsGood is false, which keeps a file that could not be moved
         // aside from replacing the good backup.
         result = FileLayer::ReplaceFile(_path, StoreCodec::Encode(values, _foreign), _fileIsGood);
     }
     if (!result.ok) {
         if (!_saveFailing) {
-            Log::Error(LogSource, _label + " could not be saved: " + result.error);
+            // The same reason, such as a missing permission, can come from either step, and each
+            // is put right in a different place.
+            const std::string step = directoryReady
+                ? "writing '" + _path + "'"
+                : "creating the directory '" + directory + "'";
+            Log::Error(LogSource, _label + " could not be saved: " + result.error + " (while " + step +
+                                      "); further failures are not logged until a save works again");
         }
         _saveFailing = true;
         return false;
